Portal detection only checks three fixed locations under /usr, so has_portal() reports the portal as missing on systems that install it elsewhere, for example in a separate system profile, under /usr/local or in the user's own data directory. A Wayland session there is treated as having no portal even though one is installed.

Detection should also find the portal's D-Bus service file in the session's XDG data directories, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults, as they are set at the time of the call. The existing locations must keep working, and PipeWire detection must give the same answers as before.

The argument-free has_portal() hands portal_paths() to the overload that takes a list. That list is a static vector with three literal entries: the portal's service file under /usr/share/dbus-1/services, and an executable under /usr/libexec or /usr/lib. Nothing in this route looks at the environment, so a portal installed under any other prefix does not exist as far as detection is concerned.

That matters because the portal fact decides how a Wayland session is captured. With the fact set, screen capture goes through the portal. Without it, the choice falls back to X11, which reaches only XWayland windows. A false negative therefore costs the user most of what they wanted to record, although the working method is installed.

The portal is started over D-Bus, and its service file normally sits in dbus-1/services below one of the XDG data directories. The first fixed entry is just that rule applied to /usr/share. The natural extension is to apply the same relative path to the directories the session names: the user's data directory first, then those in XDG_DATA_DIRS. I don't want to add more literal prefixes to portal_paths(), because each distribution or profile layout would need another entry, and a per-user location can't be written as a literal at all.

I also considered building the session's directories into portal_paths() itself. It returns a reference to a function-local static, so the environment would be read once and then frozen for the life of the process. The facts are meant to be detected afresh on every call, so that would be wrong after an environment change, and awkward in a test that sets a variable. I keep portal_paths() as the fixed list, with a comment saying so, and compute the session's list in a file-local function, session_portal_paths(), on each call. has_portal() asks about the fixed list first and the session's list second, through the same overload, so a portal in a fixed place is still found before any variable is read.

Take XDG_DATA_DIRS set to "/run/current-system/sw/share:/usr/share", with the service file only under the first directory. Today the three literals are tried, all are absent, and has_portal() returns false. With the new code the fixed list still fails, but the session's list contains /run/current-system/sw/share/dbus-1/services/org.freedesktop.portal.Desktop.service. That file exists, so the answer is true.

The defaults need the same care as the set values. For the user's directory, xdg_base_dir("XDG_DATA_HOME", ".local/share") already does what is needed: it takes the variable when it holds an absolute path, otherwise uses the folder below HOME, and gives nothing when neither is usable. For XDG_DATA_DIRS, the specification says an unset or empty variable means /usr/local/share and /usr/share. env_nonempty treats both cases as absent, so value_or can supply that pair. As a result, a portal built into /usr/local is found even when the session sets no variable. The default also repeats the /usr/share location from the fixed list. That costs one extra existence check when the portal is missing, which is not worth code to avoid.

Relative entries in XDG_DATA_DIRS need a decision. The specification calls them invalid and says to ignore them, and following one would make the answer depend on the process's working directory. I skip them with is_absolute(). For example, "share:/opt/share" contributes only the path below /opt/share, plus the one from the user's data directory if there is one.

XDG_DATA_DIRS is a colon-separated list, and has_pipewire() already contains a loop that splits PATH in the same format. Writing a second copy would leave two versions of the same edge cases, so I move the loop into a file-local split_folders() and let both searches use it. The comments about empty entries and the last folder move with the code they explain. The absolute-path rule stays out of the helper, because PATH may legitimately hold relative folders and today's search accepts them.

The PipeWire answers must not move. For "/usr/bin::/bin" the present loop looks for pw-dump in /usr/bin, skips the empty folder and then looks in /bin. split_folders() returns /usr/bin and /bin, and the new loop checks them in that order, still stopping at the first match. An empty PATH gives one empty folder, which is skipped, so the result is an empty list and the function goes on to return false as before. The only difference is that the whole list is split before the first check, which is negligible for a variable of this size.

No signature changes, so callers compile as they are. The platform tests pass their own lists to has_portal(paths), and that overload is untouched. They also compare the detected portal fact with has_portal(), which should still agree as long as the environment does not change between the two calls. What callers can notice is that the portal fact may now be true where it was false, which is the purpose of the change.

A test can pin this down through the argument-free has_portal(): create the service file below a temporary directory, put that directory in XDG_DATA_DIRS after an empty entry, and expect true. The same check with XDG_DATA_HOME covers the user's directory. Negative cases are harder, because a portal in a fixed place on the test machine makes the answer true regardless, so a test for the relative entry would have to be skipped there. The existing PATH checks for has_pipewire should continue to guard the splitting, and a case with an empty entry in the middle would be a useful addition.

@@ -2,9 +2,16 @@
  * Detects what the desktop session offers and picks capture methods from it. Detection fills a
  * PlatformFacts value from the session type, files on disk and environment variables; the choose
  * functions work from that value alone, so they give the same answer for the same facts. A choice
- * that loses something the caller asked for is returned as a fallback with a message.
+ * that loses something the caller asked for is returned as a fallback with a message. The portal
+ * counts as present when it is found in one of a few fixed places or when its D-Bus service file
+ * lies in one of the session's XDG data directories.
  */
 #include "lumora/media/platform.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/core/env.hpp"
 #include "lumora/media/session_type.hpp"
@@ -17,6 +24,41 @@
   // With the error_code overload a path that cannot be examined counts as absent instead of
   // throwing.
   return std::filesystem::exists(p, ec);
+}
+
+// The portal's D-Bus service file, relative to a data directory.
+constexpr std::string_view kPortalService = "dbus-1/services/org.freedesktop.portal.Desktop.service";
+
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The non-empty folders of a colon-separated list such as PATH, in order.
+std::vector<std::filesystem::path> split_folders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  for (;;) {
+    auto colon = list.find(':');
+    // For "/usr/bin::/bin" the folders are "/usr/bin", "" and "/bin"; the empty one is skipped.
+    // With no colon left, substr takes the whole remainder and the loop ends after it.
+    std::string_view folder = list.substr(0, colon);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The portal's service file in each data directory of the session, the user's own directory first.
+// Built anew on every call, so that it follows the environment.
+std::vector<std::filesystem::path> session_portal_paths() {
+  std::vector<std::filesystem::path> paths;
+  if (auto home = xdg_base_dir("XDG_DATA_HOME", ".local/share"))
+    paths.push_back(*home / kPortalService);
+  const std::string dirs = env_nonempty("XDG_DATA_DIRS").value_or(std::string(kDefaultDataDirs));
+  for (const auto& dir : split_folders(dirs)) {
+    // The specification has relative entries ignored; they would depend on the working directory.
+    if (dir.is_absolute()) paths.push_back(dir / kPortalService);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
 
 namespace linux {
 
+// The fixed places only. The session's data directories are not part of this list, because it is
+// built once and they can differ from call to call.
 const std::vector<std::filesystem::path>& portal_paths() {
   static const std::vector<std::filesystem::path> paths{
       "/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service",
@@ -72,7 +116,10 @@
   return paths;
 }
 
-bool has_portal() { return has_portal(portal_paths()); }
+bool has_portal() {
+  // The data directories are consulted only when the fixed places hold no portal.
+  return has_portal(portal_paths()) || has_portal(session_portal_paths());
+}
 
 bool has_portal(const std::vector<std::filesystem::path>& paths) {
   for (const auto& p : paths)
@@ -91,16 +138,8 @@
     if (path_exists(dir / "pipewire-0") || path_exists(dir / "pipewire-0.lock")) return true;
   }
   if (search_path) {
-    std::string_view rest = *search_path;
-    for (;;) {
-      auto colon = rest.find(':');
-      // For "/usr/bin::/bin" the folders are "/usr/bin", "" and "/bin"; the empty one is skipped.
-      // With no colon left, substr takes the whole remainder and the loop ends after it.
-      std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty() && path_exists(std::filesystem::path(folder) / "pw-dump")) return true;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    for (const auto& folder : split_folders(*search_path))
+      if (path_exists(folder / "pw-dump")) return true;
   }
   return false;
 }
